The layout tests for the assistant's root view can pass while the wrong thing is on screen. The built root view is measured only at a width where the minimum applies, so a context column that never grows would go unnoticed. The pane switch test mostly counts factory calls. It infers from a final total that the start card had no transcript beside it, and it claims the chooser sits above the transcript without looking. These tests should establish what their comments and messages say, with every existing expectation kept and the application unchanged.

The two layout tests in this file say more than they prove. Both describe what a user sees, but one measures at a width that hides the interesting case, and the other mostly looks at counters. I want each claim in a comment or message to rest on a check that fails when the claim is false.

The width test comes first. It resizes the root view to 600 by 400, shows it, delivers the pending events and expects the context column to be 260 wide. The column's rule is 38 % of the pane with a minimum of 260, and 38 % of 600 is 228, so the minimum decides. A root view that gave the column a fixed width of 260 and ignored resizing would satisfy this check.

Growing the same root view to 1000 settles that. There the rule gives 380, so a fixed column still reports 260 and fails, while a column that follows the pane reports 380. It also covers a resize of a view that is already visible, which the single measurement does not do. The comment about the plain factory speaks of one width, so it has to speak of both.

I considered shrinking the root view back to 600 as well, and I leave that out. While the column is 380 wide, the minimum size of the whole view probably includes that width plus whatever the conversation column needs, so Qt might not let the window return to 600 in one step. The result would then depend on the minimum width of other widgets, which is not what this test is about.

The pane test has a subtler flaw. After the return to the conversation it expects `transcripts` to be 1 and concludes that the start card had no transcript built beside it. A total does not show when the view was made. Suppose the column builds a transcript beside the start card and then reuses it for the conversation: the counter is 1 at the end, the present check passes, and the conclusion is wrong.

The cure is to read the counter at the moments that matter. While the start card is up, `transcripts` must be 0, and just before the switch back both `transcripts` and `choosers` must still be 0. In the faulty example the first of these reads 1 and fails. With a correct column the values go from 0 to 1 across the one call to `setCurrent`, so the existing totals gain the meaning that the comment gives them.

The message on the last check claims that the chooser is shown above the transcript, yet the check only compares `choosers` with 1. A chooser that is made and never put into a layout, or one placed below the transcript, would pass. To test position I need the widgets themselves, so the local `Views` factory has to remember the latest view of each kind in addition to counting. I hold them in `QPointer`, because the column may delete a view when it builds the pane again, and a plain pointer would then dangle.

With the widgets at hand, the column has to be shown, since a widget in a window that was never shown is not visible and has no settled geometry. I give it a size of 500 by 400, show it and then compare the vertical positions of the chooser and the transcript, both mapped into the column's coordinates. Comparing them with each other, and not with fixed pixel values, keeps the test independent of fonts, margins and any wrapper widgets between the column and the views.

Timing needs care. Qt shows a widget that is added to the layout of a visible parent through a queued call, so the test must process events before it asks about visibility. The views being replaced may go away through `deleteLater()`, and `processEvents()` alone does not reliably carry out such deletions when no event loop is running, as is the case in a test body. I therefore send the deferred deletions explicitly first and process the remaining events afterwards, so that the layout is computed without the old views.

The checks on visibility follow from that. The start card must be visible at the beginning, and the convert view must be visible after its segment is chosen. After the return to the conversation the convert view must be gone from the screen, while the chooser and the transcript are visible. The test for "gone" accepts both a deleted view and a hidden one, because the user sees no difference and the test should not dictate how the column gets rid of a view.

The choice of index 7 deserves sharper checks too. At present only `panes.current()` is compared with `convert`, so a switch that moved its selection away, or a column that built its pane again, would go unnoticed. I also expect `selected()` to stay 3, the list of tool panes made to keep its single entry, and the convert view to remain on screen. The return to the conversation goes through `AssistPanes` directly and not through a click, so I check there that the switch moves to 0 and that no start card appears, as the session now has a turn.

For the two views whose positions are compared, visibility has to be asserted and not merely expected. If either pointer were null, the position check would dereference it and crash the test program, which hides the real message. The same care applies to the counters before the switch back: if they are not 0, the totals afterwards prove nothing, so the test may as well stop there.

All existing expectations stay, with the same values; only the wording about the chooser's position moves to the check that measures it. The description at the top of the file also has to mention the second width and the visibility checks. The checks on order and visibility rely on the layout that the test's own message already describes, so I expect them to hold for the current column, but that still has to be confirmed by running the suite with the platform plugin that the tests normally use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the assistant's pane is laid out and what it shows, using fakes for the conversation,
  * the view factory and the commands. The width cases call a free function, then one built root
- * view confirms the result on screen. The pane test drives a lone conversation column through its
- * switch and counts the views the factory is asked for. The drop test passes mime data straight to
- * a static function.
+ * view confirms the result on screen, first narrow and then wide. The pane test shows a lone
+ * conversation column and drives it through its switch. It counts the views the factory is asked
+ * for and checks which of them are on screen. The drop test passes mime data straight to a static
+ * function.
  */
 #include "assist/window/assist_root_view.h"
 
@@ -34,7 +35,7 @@
     FakeConversation session;
     AssistPanes panes;
     AssistFocusTargets focus;
-    // The plain factory makes no views, so the width below is that of an empty context column.
+    // The plain factory makes no views, so the widths below are those of an empty context column.
     AssistViewFactory views;
     FakeViewCommands commands;
     AssistRootView root(session, panes, focus, views, commands);
@@ -43,6 +44,11 @@
     // Delivers the pending show and resize events before the width is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(root.contextColumn()->width(), 260);
+    // At 600 the minimum applies, so a column fixed at 260 would pass as well. At 1000 the share
+    // of the pane decides, and the column has to follow the resize of a view already shown.
+    root.resize(1000, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(root.contextColumn()->width(), 380);
     EXPECT_EQ(root.accessibleName(), QStringLiteral("Ask Tarnix"));
 }
 
@@ -52,29 +58,46 @@
     session.currentMode = AssistMode::local;
     AssistPanes panes;
     AssistFocusTargets focus;
-    // The views made, counted.
+    // The views made, counted, and the latest one of each kind.
     struct Views final : AssistViewFactory {
         std::vector<AssistPane> toolPanesMade;
         int transcripts = 0, choosers = 0;
+        // Not owned; each turns null when its view is deleted.
+        QPointer<QWidget> toolView, transcriptView, chooserView;
         QWidget* toolPane(AssistPane pane, const AssistViewSite& site) override {
             toolPanesMade.push_back(pane);
-            return new QLabel(paneTitle(pane), site.parent);
+            toolView = new QLabel(paneTitle(pane), site.parent);
+            return toolView;
         }
         QWidget* transcript(const AssistViewSite& site) override {
             ++transcripts;
-            return new QLabel(QStringLiteral("transcript"), site.parent);
+            transcriptView = new QLabel(QStringLiteral("transcript"), site.parent);
+            return transcriptView;
         }
         QWidget* modeChooser(const AssistViewSite& site) override {
             ++choosers;
-            return new QLabel(QStringLiteral("chooser"), site.parent);
+            chooserView = new QLabel(QStringLiteral("chooser"), site.parent);
+            return chooserView;
         }
     } views;
     // References, not copies: the checks below read the counts as they stand after each switch.
     const std::vector<AssistPane>& toolPanesMade = views.toolPanesMade;
     const int& transcripts = views.transcripts;
     const int& choosers = views.choosers;
+    // False for a view that was deleted as well as for one that is hidden.
+    const auto onScreen = [](const QWidget* view) { return view && view->isVisible(); };
+    // Deletes what was given to deleteLater(), which processEvents() alone may leave alive outside
+    // a running event loop. Then lays out and shows what has taken its place.
+    const auto settle = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
     FakeViewCommands commands;
     AssistConversationColumn column(session, panes, focus, views, commands);
+    // Only a shown column has visible views with settled positions.
+    column.resize(500, 400);
+    column.show();
+    settle();
     AssistSegmentedControl* paneSwitch = column.paneSwitch();
     EXPECT_EQ(paneSwitch->count(), 5);
     EXPECT_EQ(paneSwitch->accessibleName(),
@@ -86,6 +109,8 @@
     EXPECT_EQ(paneSwitch->selected(), 0);
     EXPECT_TRUE(column.startCard()) << "no turns: the start card";
     EXPECT_EQ(choosers, 0) << "a mode is chosen";
+    EXPECT_EQ(transcripts, 0) << "the start card has no transcript beside it";
+    EXPECT_TRUE(onScreen(column.startCard()));
 
     paneSwitch->onSelect(3);
     EXPECT_EQ(panes.current(), AssistPane::convert);
@@ -93,18 +118,36 @@
     EXPECT_EQ(paneSwitch->focusProxy(), paneSwitch->segment(3)) << "Tab lands on the pane shown";
     EXPECT_EQ(toolPanesMade, std::vector<AssistPane>{AssistPane::convert});
     EXPECT_FALSE(column.startCard());
+    settle();
+    EXPECT_TRUE(onScreen(views.toolView)) << "the convert pane is shown, not just made";
     // Segments run from 0 to 4, so 7 names no pane and the current one must stay.
     paneSwitch->onSelect(7);
     EXPECT_EQ(panes.current(), AssistPane::convert) << "no such pane";
+    EXPECT_EQ(paneSwitch->selected(), 3) << "the switch stays on the pane shown";
+    EXPECT_EQ(toolPanesMade.size(), 1u) << "no pane is built again";
+    settle();
+    EXPECT_TRUE(onScreen(views.toolView));
 
     // Setting these fields emits no signal; the switch back to the conversation is what makes the
     // column read them. The mode is still local, so having a mode does not keep the chooser away.
     session.turns = {{Uuid::random(), QStringLiteral("q")}};
     session.needsChoice = true;
+    // The totals below say which switch made the views only if none was made earlier.
+    ASSERT_EQ(transcripts, 0);
+    ASSERT_EQ(choosers, 0);
     panes.setCurrent(AssistPane::conversation);
-    // One in total: the start card had no transcript built beside it.
     EXPECT_EQ(transcripts, 1);
-    EXPECT_EQ(choosers, 1) << "a choice asked for shows the chooser above the transcript";
+    EXPECT_EQ(choosers, 1) << "a choice asked for brings the chooser";
+    EXPECT_EQ(paneSwitch->selected(), 0) << "the switch follows the pane holder without a click";
+    EXPECT_FALSE(column.startCard()) << "there is a turn";
+    settle();
+    EXPECT_FALSE(onScreen(views.toolView)) << "the convert pane is gone";
+    // Asserted, since the positions below are read through these pointers.
+    ASSERT_TRUE(onScreen(views.transcriptView));
+    ASSERT_TRUE(onScreen(views.chooserView));
+    EXPECT_LT(views.chooserView->mapTo(&column, QPoint()).y(),
+              views.transcriptView->mapTo(&column, QPoint()).y())
+        << "the chooser is above the transcript";
 }
 
 TEST(AssistRootViewTest, DropsAttachLocalFilesOnly) {
